The named accessors of INI lists and documents (`ReadString`, `ReadBool`, `WriteString`, and the `IniRead...` and `IniWrite...` functions) reach only keys that lie directly in a list. A value inside a nested object needs a hand-written walk or `FindByPath`, which creates whatever is missing even when the caller only wants to read.

Let these accessors take a key name such as `Form:Caption`, following the part rules of `FindByPath`. Reading must never change the document. A key whose own name contains a colon must keep precedence, and a write whose containers don't all exist must behave as it does today.

The named accessors all end in a single lookup in a single list. `ReadString` and `ReadBool` call `FindKey(name)` on the list itself, `WriteString` calls `FindOrAddKey(name)`, and the document functions first pick a section and then do the same there. Key names are compared whole, so a colon in the name has no meaning to them. The only function that gives the colon a meaning is `FindByPath`, and that one creates each missing section, object and key on its way.

This leaves a gap for a caller who wants an optional value from a nested object. `FindByPath` is short to write, but a mere question then adds items to the document, and they would appear in the text when it is saved. The other choice is a chain of `FindSection`, `FindObject` and `FindKey` with a null check between each step, followed by the default handling that `IniReadString` already offers for flat keys. I want the accessors themselves to follow the path, because they already carry the default and the conversion to a string, number or bool.

Take a document with a section `Main` that holds an object `Form` with `Caption=Hello`. Today `IniReadString(doc, u"Main", u"Form:Caption", u"none")` finds the section, looks for a key literally named `Form:Caption`, finds none and returns `none`. With the path rule, the same call misses the literal key, splits the name at its last colon, finds the object `Form` in `Main`, looks up `Caption` there and returns `Hello`. If `Form` is absent, the result is still `none` and the document is untouched.

Writing shows the same gap from the other side. Today `IniWriteString(doc, u"Main", u"Form:Caption", u"Bye")` puts a new key with the odd name `Form:Caption` into `Main`, while the object keeps `Caption=Hello`. Afterwards the object's `Caption` should be `Bye` and `Main` should have no additional key. If reads followed paths and writes did not, the stray key would win over the object on the next read, so both directions have to use one rule.

I put the path into the key name and not into the section argument. The section argument does not exist for `ReadString`, `ReadBool` and `WriteString`, whereas a key name exists in every accessor. It also covers whole-document paths at no cost: an empty section name stands for the document itself, so `IniReadString(doc, u"", u"Main:Form:Caption", def)` starts the walk at the document, where the first part names a section.

A colon is legal in a key name, and I have to respect that. The INI parser takes names as they are, so an existing document may well contain such a key. The literal key is therefore looked up first and wins whenever it exists, for reads and for writes. A call that finds its key today finds the same key afterwards. Only names that have a colon and no literal match can give a different result.

For a write whose containers do not all exist, I considered creating the missing objects as `FindByPath` does. I decide against it, because such a call today yields a literal key, and a caller with free-form key names may depend on that. Falling back to `FindOrAddKey` with the full name keeps that outcome, and the value still reads back, since the literal key is tried first. Anyone who wants the containers made still has `FindByPath`. When the containers do exist and only the final key is missing, the key is added in the innermost container.

The rules for a part must be the same in both kinds of walk, so I want them written once. At present they sit inside the loop of `FindByPath`: on a `TIniFile` without an owner a part names a section, elsewhere it names an object, and an empty part means the file itself or the first object. I move the search half into a helper that returns null for a missing container. `FindByPath` then calls it and creates only after a miss, which gives it the same results as now: `FindOrAddSection` for a file and `CreateIniItem<TIniObject>` for anything else.

One detail is constness. `ReadString` and `ReadBool` are const, but `FindSection` is not, because an empty name answers the list itself. `FindKey` and `FindObject` are const and still hand out items that can be modified, so a helper that takes a const list and returns a plain `TIniList*` fits the model. It needs one `const_cast` around the `FindSection` call, which changes nothing in the list. That is better than having two versions of the walk.

Empty parts need care at both ends of the name. A name that ends in a colon, such as `Form:`, has no key after the path. `FindByPath` answers the container for it, but an accessor needs a key, so I treat such a name as no path at all: a read gives the default unless a literal key matches, and a write creates the literal key as before. A leading colon follows the existing rule, so `:Caption` on an object means the `Caption` of its first nested object, and on an ownerless file it means the file's own key.

The additional cost is small. A name without a colon is rejected as a path after one backward search through a short string. In the write helper I resolve the path before I check for the literal key, so an ordinary write doesn't pay for a second hash lookup. The read helper tries the literal key first, since that is the common hit. The callers I know of, such as those reading `opt_lockf1` or `RowsCount` and those writing `islocal`, pass names without a colon and follow the same lookups as now.

The null handling stays where it is. A null document still reads the default and still drops a write. `DocKey` passes on whatever `FindSection` returns, which can be null for a missing section, so the read helper has to accept a null list just as `IniFindKey` does. On the write side the list comes from `FindOrAddSection`, which answers a list, so that helper needs no such check.

Tests should pin down the reads first: a nested key through `ReadString`, `ReadBool` and each document reader, a path of two objects, a missing object, and a missing final key. For the last two, comparing `SaveToBytes()` before and after the call proves that nothing was created. A document holding both a literal `Form:Caption` key and an object `Form` with its own `Caption` should give the literal value, and a write there should change only the literal key.

For writes I would check an existing nested key, a missing key in an existing object, and a missing object, where the full name must appear as a plain key and read back correctly. The cases `Form:` and `:Caption` deserve one test each. The existing `FindByPath` case with `Main:A:Deep:k` matters as well, because that function now shares its search and has to keep creating the section, both objects and the key.

@@ -1,5 +1,6 @@
 // Lookups on INI lists: keys, objects, sections and paths, and the key
-// accessors of lists and documents.
+// accessors of lists and documents. The accessors that read and write values
+// also take a path such as "Form:Caption" where they take a key name.
 #include <cstring>
 #include <typeinfo>
 
@@ -16,6 +17,12 @@
 // An exact type match, so items of a derived class such as TIniSection or TIniObject are turned
 // away. The pointer must not be null, because typeid would then throw.
 bool IsPlainItem(const TIniItem* i) { return typeid(*i) == typeid(TIniItem); }
+
+// Parts of a path name sections only while the walk stands on a file without an owner; from a
+// section onwards they name objects.
+bool PartsNameSections(const TIniList* list) {
+  return dynamic_cast<const TIniFile*>(list) != nullptr && !list->Owner();
+}
 
 }  // namespace
 
@@ -105,6 +112,60 @@
   return section;
 }
 
+namespace {
+
+// The container that one part of a path names, or null when it is missing. Creates nothing. Like
+// FindKey and FindObject it takes a const list and answers one that the caller may change.
+TIniList* FindPathPart(const TIniList* list, std::u16string_view part) {
+  // An empty part leaves the walk on the file, so ":Key" reaches a key outside the sections.
+  // FindSection changes nothing; it is not const only because it can answer the list itself.
+  if (PartsNameSections(list)) return const_cast<TIniList*>(list)->FindSection(part);
+  // An empty part takes the first object whatever its name.
+  return part.empty() ? list->FirstObject() : list->FindObject(part);
+}
+
+// Where a path leads: the list that holds the key, and the name of the key in that list.
+struct TKeyPlace {
+  TIniList* List = nullptr;
+  std::u16string_view Name;
+};
+
+// Follows all parts but the last through containers that exist. List is null when one of them is
+// missing, when the path has no colon, and when it ends in one and so names no key.
+TKeyPlace FindKeyPlace(const TIniList* list, std::u16string_view path) {
+  const size_t last = path.rfind(u':');
+  if (last == std::u16string_view::npos || last + 1 == path.size()) return {};
+  TIniList* found = nullptr;
+  for (size_t pos = 0; pos <= last;) {
+    const size_t colon = path.find(u':', pos);
+    found = FindPathPart(list, path.substr(pos, colon - pos));
+    if (!found) return {};
+    list = found;
+    pos = colon + 1;
+  }
+  return {found, path.substr(last + 1)};
+}
+
+// The key for reading. A colon may be part of a key's own name, so the whole name is tried first
+// and only then read as a path. A null list finds nothing.
+const TIniItem* FindKeyOrPath(const TIniList* list, std::u16string_view name) {
+  if (!list) return nullptr;
+  if (const TIniItem* key = list->FindKey(name)) return key;
+  const TKeyPlace place = FindKeyPlace(list, name);
+  return IniFindKey(place.List, place.Name);
+}
+
+// The key for writing, with the same precedence as FindKeyOrPath. Only the key itself is created,
+// never a container: when the path leads nowhere, the whole name becomes a key of the list, and
+// FindKeyOrPath finds it there again.
+TIniItem* FindOrAddKeyOrPath(TIniList* list, std::u16string_view name) {
+  const TKeyPlace place = FindKeyPlace(list, name);
+  if (place.List && !list->FindKey(name)) return place.List->FindOrAddKey(place.Name);
+  return list->FindOrAddKey(name);
+}
+
+}  // namespace
+
 // Walks the colon-separated parts and creates what is missing, so a lookup can change the
 // document. In a file without an owner, "Main:Form:Caption" goes to section Main, then object
 // Form, then key Caption.
@@ -120,40 +181,45 @@
       return key.empty() ? list : list->FindOrAddKey(key);
     }
     const std::u16string_view part = path.substr(pos, colon - pos);
-    // Parts name sections only while the walk stands on a file without an owner; from a section
-    // onwards they name objects. An empty part leaves the walk on the file, so ":Key" reaches a
-    // key outside the sections.
-    if (dynamic_cast<TIniFile*>(list) && !list->Owner()) {
-      list = list->FindOrAddSection(part);
-    } else {
-      // An empty part takes the first object whatever its name.
-      TIniObject* object = part.empty() ? list->FirstObject() : list->FindObject(part);
-      if (!object) object = CreateIniItem<TIniObject>(list, part);
-      list = object;
+    TIniList* next = FindPathPart(list, part);
+    if (!next) {
+      if (PartsNameSections(list)) {
+        next = list->FindOrAddSection(part);
+      } else {
+        // For an empty part in a list without objects this makes an object with an empty name.
+        next = CreateIniItem<TIniObject>(list, part);
+      }
     }
+    list = next;
     pos = colon + 1;
   }
 }
 
 std::u16string TIniList::ReadString(std::u16string_view name, std::u16string_view def) const {
   // The default serves only for a missing key; a key with empty text still gives its own text.
-  if (const TIniItem* key = FindKey(name)) return key->GetString();
+  if (const TIniItem* key = FindKeyOrPath(this, name)) return key->GetString();
   return std::u16string(def);
 }
 
-bool TIniList::ReadBool(std::u16string_view name, bool def) const { return IniGetBool(FindKey(name), def); }
+bool TIniList::ReadBool(std::u16string_view name, bool def) const {
+  return IniGetBool(FindKeyOrPath(this, name), def);
+}
 
 void TIniList::WriteString(std::u16string_view name, std::u16string_view text) {
-  FindOrAddKey(name)->SetString(text);
+  FindOrAddKeyOrPath(this, name)->SetString(text);
 }
 
 // ---- document conveniences ----
+//
+// The key may be a path that starts at the section: section "Main" with key "Form:Caption" is the
+// key Caption of the object Form in Main. With an empty section name the path starts at the
+// document, so there the key "Main:Form:Caption" reaches the same item.
 
 namespace {
 
 // Uses FindSection, not FindOrAddSection, so reading a missing section does not create it.
 const TIniItem* DocKey(TIniList* doc, std::u16string_view section, std::u16string_view key) {
-  return doc ? IniFindKey(doc->FindSection(section), key) : nullptr;
+  return doc ? FindKeyOrPath(doc->FindSection(section), key) : nullptr;
 }
 
 }  // namespace
@@ -178,12 +244,13 @@
 
 void IniWriteString(TIniList* doc, std::u16string_view section, std::u16string_view key, std::u16string_view text) {
   // A null document drops the write silently. Otherwise the section and key are created as needed,
-  // and an empty section name puts the key directly in the document.
-  if (doc) doc->FindOrAddSection(section)->FindOrAddKey(key)->SetString(text);
+  // and an empty section name puts the key directly in the document. Objects named by a path in
+  // the key are not created.
+  if (doc) FindOrAddKeyOrPath(doc->FindOrAddSection(section), key)->SetString(text);
 }
 
 void IniWriteInteger(TIniList* doc, std::u16string_view section, std::u16string_view key, int32_t value) {
-  if (doc) doc->FindOrAddSection(section)->FindOrAddKey(key)->SetInteger(value);
+  if (doc) FindOrAddKeyOrPath(doc->FindOrAddSection(section), key)->SetInteger(value);
 }
 
 }  // namespace kav
